Let an administrator provide default panel placements for a machine. Today a saved placement is looked up only below HKEY_CURRENT_USER, so a user who has never moved a panel gets no placement at all, and a site cannot ship a sensible first layout. When the user has no usable value for a panel, because it is missing or has the wrong size, the value of the same name under the same "Saved State" path below HKEY_LOCAL_MACHINE should be used instead. The user's own valid placement must always win, and saving must keep writing only to the user's hive.

readSavedPlacement opens the key below HKEY_CURRENT_USER, queries the value named after the panel, and accepts it only when the query succeeds and the returned length equals kPlacementLength. On any failure it returns false and leaves the caller's placement untouched. No other root is tried, so a fresh user profile has nothing to offer, and there is no place where a site could put an initial layout that users can still change.

The natural place for such a layout is the same path below HKEY_LOCAL_MACHINE. The key comes from savedStateKey, which gives a path without a root, and the value name comes from the trimmed panel name. Both can therefore be used for either root as they stand. An administrator can copy a value from a user's hive to the machine hive under the same path and name, and it is valid there without conversion because the 44-byte format is the same.

I move the open, query, close and length check into a helper in the unnamed namespace, readPlacementBelow, which takes the root as an HKEY. readSavedPlacement then calls it for HKEY_CURRENT_USER and, if that fails, for HKEY_LOCAL_MACHINE. A loop over the two roots inside the existing function would also work, but its early returns would have to become continues, and the precedence would be less obvious than in a single || expression. The alternative of copying machine values into the user's hive on first use is worse: it would freeze the default for every user who opened the panel once, so a later change by the administrator would not reach them.

Suppose the user has no value for a panel and the machine hive holds 44 bytes with a normal rectangle of 100, 100, 900, 700. The present lines return false and the caller keeps whatever placement it passed in. With the helper, the first call returns false, the second one reads the 44 bytes, and the caller gets true together with that rectangle. If the user's hive holds a valid value as well, the first call returns true and the machine hive is not opened.

A damaged user value needs a decision. If the stored value has only 20 bytes, the query can succeed with length 20, and the length check rejects it. Today that means false. I treat it like a missing value, so the machine default applies when there is one. The helper assigns placement only after both checks, so a failed first attempt cannot leave half a result behind for the second, and when both fail the caller's placement is still untouched.

Writing stays below HKEY_CURRENT_USER. Ordinary users normally cannot write to the machine hive, and one user's layout must not become everyone's default. The frames call readSavedPlacement and saveMovedPlacement with the panel's own name. They probably keep the placement they read as the baseline for the later comparison. If so, a panel opened at the default and never moved writes nothing and keeps following the machine value, while a moved panel gets a user value that wins from then on.

Reading needs only KEY_QUERY_VALUE, which ordinary users normally have on software keys of the machine hive. When the user has no usable value, the caller's trace gains at least one more registry open, which is the visible cost of the fallback. On 64-bit Windows a 32-bit process is redirected to its own view of the machine's Software key, so an administrator has to put the value there if the runtime is built as 32-bit, which its 4-byte handle items suggest.

A test should pin down four cases: only a user value, only a machine value, both present with different rectangles, and a user value of the wrong size beside a valid machine value. It should also check that false comes back with an unchanged placement when neither hive has a usable value, and that saving leaves the machine value alone. Writing to HKEY_LOCAL_MACHINE needs elevation, so such a test probably has to redirect the predefined key with RegOverridePredefKey.

@@ -9,13 +9,33 @@
 namespace qv {
 namespace {
 
-// Keeps one WINDOWPLACEMENT per panel as a binary registry value below HKEY_CURRENT_USER. Reading
-// and writing build the key and value name the same way, so a panel finds again what it wrote. The
+// Keeps one WINDOWPLACEMENT per panel as a binary registry value below HKEY_CURRENT_USER. The same
+// key below HKEY_LOCAL_MACHINE may hold an administrator's default placements, which are only read.
+// Reading and writing build the key and value name the same way, so a panel finds again what it wrote. The
 // caller holds the last known placement as 44 raw bytes, and saving compares against those bytes
 // to avoid needless writes. The structure size is therefore part of the stored format and must
 // match the callers' buffers.
 constexpr std::int32_t kPlacementLength = sizeof(WINDOWPLACEMENT);
 static_assert(kPlacementLength == 44);
+
+// Reads one panel's value from the key below the given root; false when the key or value is missing
+// there or has another size. Asks for KEY_QUERY_VALUE alone, so that ordinary users can read the
+// machine's defaults too.
+bool readPlacementBelow(const DebugBlock& caller, HKEY root, const std::string& key, const std::string& name,
+                        WINDOWPLACEMENT& placement) {
+  std::int32_t opened = 0;
+  if (win::regOpenKeyEx(caller, root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  WINDOWPLACEMENT read{};
+  std::int32_t type = 0, length = kPlacementLength;
+  // Length goes in as the buffer's capacity and comes back as the value's size, so a shorter value
+  // can succeed and still needs the length test below.
+  const std::int32_t result = win::regQueryValueEx(caller, opened, name.c_str(), nullptr, &type, &read, &length);
+  win::regCloseKey(caller, opened);
+  if (result != ERROR_SUCCESS || length != kPlacementLength) return false;
+  // Assigned only after both checks, so the caller's placement is untouched on failure.
+  placement = read;
+  return true;
+}
 
 }  // namespace
 
@@ -28,25 +48,17 @@
                         WINDOWPLACEMENT& placement) {
   const std::string key = savedStateKey(g);
   const std::string name(trimmed(untilNul(panelName.data(), panelName.size())));
-  std::int32_t opened = 0;
-  if (win::regOpenKeyEx(caller, HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-    return false;
-  WINDOWPLACEMENT read{};
-  std::int32_t type = 0, length = kPlacementLength;
-  // Length goes in as the buffer's capacity and comes back as the value's size, so a shorter value
-  // can succeed and still needs the length test below.
-  const std::int32_t result = win::regQueryValueEx(caller, opened, name.c_str(), nullptr, &type, &read, &length);
-  win::regCloseKey(caller, opened);
-  if (result != ERROR_SUCCESS || length != kPlacementLength) return false;
-  // Assigned only after both checks, so the caller's placement is untouched on failure.
-  placement = read;
-  return true;
+  // The user's own placement wins; the machine's default serves when the user has no usable one.
+  return readPlacementBelow(caller, HKEY_CURRENT_USER, key, name, placement) ||
+         readPlacementBelow(caller, HKEY_LOCAL_MACHINE, key, name, placement);
 }
 
 void writeSavedPlacement(const DebugBlock& caller, const RuntimeGlobalData& g, std::string_view panelName,
                          const WINDOWPLACEMENT& placement) {
   const std::string key = savedStateKey(g);
   const std::string name(trimmed(untilNul(panelName.data(), panelName.size())));
+  // Always the user's hive, also when the placement was read from the machine's defaults: the value
+  // written here hides the default for this user alone.
   std::int32_t created = 0, disposition = 0;
   if (win::regCreateKeyEx(caller, HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &created, &disposition) != ERROR_SUCCESS)
